Tidy the bookkeeping of mkpkg's verify command. Today the outcome of a check is spread over several places. A check left out for want of options has to write to the list of checks and separately to the verdict's `not_checked`, the run's first code is kept by hand, and the final step reads outcomes back out of JSON by comparing status strings. A check that misses one of these gives a verdict that disagrees with its own list. We want each check to state its outcome once, with the verdict, problems and `reached` marks following from that. Output and exit statuses must stay as they are.

The run keeps its results as a JSON array, `checks`, plus a second JSON value, `firstCode`, which is null until something fails with a code. Each check appends an object made by `MKPKG_Check`, and `Conclude` later walks those objects to work out what a board would have said. The document format is therefore also the working state of the command, and that is the root of the awkwardness.

The visible symptom is in `CheckDecision` and `CheckSignature`. When the options they need are absent, they append a "not checked" record and then reach into `(*pDoc)["verdict"]["not_checked"]` to push their own name. These are two statements that have to agree, and nothing ties them together. They are also the reason why both functions take `pDoc`, which they use for nothing else in those branches.

The other two "not checked" records, "the head was not read" in `CheckDecision` and "no table" in `CheckEntries`, deliberately leave the verdict alone, because an earlier check has already failed. The record itself does not show this difference: all four have the same status string. A reader learns it only from the absence of a second push, and in one case from a comment.

Failures have a similar split. `Add` stores the code in the record and, for the first failure, in `firstCode`. `CheckSignature` bypasses `Add` when the head did not open, so that its failure has no code and does not touch `firstCode`. `Conclude` then has to rediscover this by testing `c["status"] == "failed"` together with `!c["code"].is_null()`. A misspelt status in a new check would compile and simply not count as a failure.

Looking at the branches, I find exactly five ways a check can end: it passed, it failed with a board code, it failed only because an earlier check did, it had nothing to work on because of an earlier failure, or it was left out for want of an option. I give these names in an enumeration, `OUTCOME_E`, and store one plain record per check, `CHECK_S`, with the name, outcome, code, detail and captured messages.

With that, `Add` keeps its parameters and its rule that 0 is ok and any other value is a failure. It only picks between `Ok` and `Failed` and appends once. A small companion, `AddUncoded`, serves the three outcomes that carry no code, so the caller has to say which of the three it means. `CheckDecision` and `CheckSignature` no longer need the document, and their signatures show that they only work on the run.

`Conclude` becomes the one place that turns outcomes into JSON. In a single pass it builds each record, names the open ones in `not_checked`, adds the problems, and remembers the first check that ended as `Failed`. That pointer replaces both `firstCode` and the `bReached` flag, since they express the same fact: the board's run stops at the first failure with a code. It is set after the record is made, so the failing check still counts as reached.

I consider a smaller step, namely a helper that pushes to both JSON lists. It would remove the duplicated statement, but `Conclude` would still compare strings, and the uncoded signature failure would still be a special case known only by its null code. I also consider a boolean beside the three existing statuses. That permits combinations with no meaning, such as a passed check that the verdict names as unchecked, whereas one enumeration leaves no such states.

I keep `MKPKG_Check` as the maker of the JSON record rather than filling the object myself, because its declaration defines the fields and it probably serves other readers of the document too. For the same reason the problem text still takes the last of the record's `messages`, and falls back to the detail when there are none. How the captured text is cut into lines therefore stays the business of `MKPKG_Check`.

Take a run with a key `k.pem` and a board, where the head comes back with -5 and the rest is sound. Today the decision is recorded as not checked with "the head was not read", the signature is recorded as failed with a null code, and `firstCode` is -5, assuming the head check goes through `Add` like the others. Under the new lines the outcomes are `Failed`, `Moot` and `Implied` respectively. `pstEnd` points at the head, the code is again -5, `not_checked` is empty, and the signature's problem still reads "signature failed: the signature block does not open with k.pem", with no code in it.

Take next a run with no options on a sound package. Today two records say "not checked", and two separate pushes put "decision" and then "signature" into `not_checked`. In the new form both outcomes are `Open`, and the loop visits the checks in the order they were recorded, so the array comes out in the same order. No check is `Failed`, so `pstEnd` stays null, and `bDecided` is false because the board type is null.

One more case is worth following: a CRC failure with -9 followed by a signature failure with -12. The CRC record is marked as reached, everything after it is not, and the run ends with -9 because `pstEnd` is only set while it is null. Both failures still appear among the problems, since every check that ended as `Failed` or `Implied` contributes one.

The order of the checks does not change, because the later ones still use what the earlier ones leave in the run. `Conclude` now writes `checks` into the document itself, so the caller no longer has to copy the array after the `reached` marks are in place. Its `run` argument can be const, which makes it plain that drawing the verdict alters no result. The program's entry point returns the value of `MKPKG_Verify` directly, so the exit status must follow the same verdict as before.

A test should pin the JSON output rather than the internals. I would compare `checks`, `problems` and `verdict` for a sound package without options, for one with a key that does not open the signature block, and for one with a changed byte after the head. The second case matters most, because it covers both outcomes that follow from an earlier failure: the decision must not appear in `not_checked`, and the signature's code must be null.

@@ -36,6 +36,23 @@
     // Leaves -loop out of the board's command line.
     bool bFirstStage = false;
     bool bJson = false;
+};
+
+// How a check ended. The verdict, the problems and the "reached" marks all follow from it.
+enum class OUTCOME_E {
+    Ok,      // passed
+    Failed,  // failed with the board's code
+    Implied, // failed because an earlier check did: no code of its own
+    Moot,    // not checked: an earlier failure left nothing to check
+    Open,    // not checked for want of an option: the verdict names it
+};
+
+struct CHECK_S {
+    std::string name;
+    OUTCOME_E eOutcome = OUTCOME_E::Ok;
+    int iCode = 0; // the board's code; counts for Ok and Failed only
+    std::string detail;
+    std::string said; // what the board's code printed during the check
 };
 
 // Everything the run carries from one check to the next, as the worker does.
@@ -54,8 +71,7 @@
     // Starts as the CRC from the head text. The decision gets its address and may set it, and the
     // CRC and entry checks use what is then in it.
     uint32_t ulCrc = 0;
-    json checks = json::array();
-    json firstCode = nullptr; // the code the run ends with
+    std::vector<CHECK_S> checks; // in the order they were made
 };
 
 // Returns 0 to go on, 1 when help was shown and -1 after reporting a bad argument. MKPKG_Verify
@@ -140,21 +156,19 @@
     return ret;
 }
 
-// Records a check from its result code: 0 is ok, any other value failed. The code is kept with the
-// record and, for the first failure, with the run.
+// Records a check that ended without a code of the board: Implied, Moot or Open.
+void AddUncoded(RUN_S *pstRun, const std::string &name, OUTCOME_E eOutcome, const std::string &detail)
+{
+    pstRun->checks.push_back({name, eOutcome, 0, detail, ""});
+}
+
+// Records a check from its result code: 0 is ok, any other value failed.
 void Add(RUN_S *pstRun, const std::string &name, int iCode, const std::string &okDetail,
          const std::string &failDetail, const std::string &said)
 {
-    if (iCode == 0) {
-        pstRun->checks.push_back(MKPKG_Check(name, "ok", okDetail, 0, said));
-        return;
-    }
-    pstRun->checks.push_back(MKPKG_Check(name, "failed", failDetail, iCode, said));
-    // Later failures do not replace the first code: after -9 and then -12 the run still ends with
-    // -9, as a board would have stopped there.
-    if (pstRun->firstCode.is_null()) {
-        pstRun->firstCode = iCode;
-    }
+    bool bOk = iCode == 0;
+    pstRun->checks.push_back(
+        {name, bOk ? OUTCOME_E::Ok : OUTCOME_E::Failed, iCode, bOk ? okDetail : failDetail, said});
 }
 
 // Must run first, as it fills the head text, the board list and the signature block for the later
@@ -182,7 +196,7 @@
 // Asks the board's own decision code whether this package may be installed over the given version
 // on the given board type. It also sets ulCrc and g_stVersionInfo, so it has to run before the CRC
 // and entry checks even when there is nothing to decide.
-void CheckDecision(const VERIFY_S &v, RUN_S *pstRun, json *pDoc)
+void CheckDecision(const VERIFY_S &v, RUN_S *pstRun)
 {
     UPDATE_HEAD_FIELDS_S stFields;
     UPDATE_SplitHead(pstRun->szHead, &stFields);
@@ -192,15 +206,14 @@
         std::memset(&g_stVersionInfo, 0, sizeof(g_stVersionInfo));
         UPDATE_StrCopy(g_stVersionInfo.szEncryptFlag, stFields.szEncryptFlag);
         UPDATE_StrCopy(g_stVersionInfo.szImagePubVer, stFields.szPubVer);
-        pstRun->checks.push_back(MKPKG_Check("decision", "not checked", "no --version and --board"));
-        (*pDoc)["verdict"]["not_checked"].push_back("decision");
+        AddUncoded(pstRun, "decision", OUTCOME_E::Open, "no --version and --board");
         return;
     }
     // A head that opened with no key behind it is still read.
     if (pstRun->iHead == -3 || pstRun->iHead == -5) {
-        // Not added to the verdict's list of unchecked items: the head check has already failed
-        // with a code, so the run is refused in any case.
-        pstRun->checks.push_back(MKPKG_Check("decision", "not checked", "the head was not read"));
+        // Moot and not Open: the head check has already failed with a code, so the run is refused
+        // in any case.
+        AddUncoded(pstRun, "decision", OUTCOME_E::Moot, "the head was not read");
         return;
     }
     // The decision splits both texts in place.
@@ -238,18 +251,15 @@
 // Has three outcomes before any digest is compared: without a key the check is skipped and named
 // in the verdict, with an unopened head it fails, and otherwise the signature block read by
 // CheckHead is used.
-void CheckSignature(const VERIFY_S &v, RUN_S *pstRun, json *pDoc)
+void CheckSignature(const VERIFY_S &v, RUN_S *pstRun)
 {
     if (v.key.empty()) {
-        pstRun->checks.push_back(MKPKG_Check("signature", "not checked", "no -k: as on a board without /.pub_key"));
-        (*pDoc)["verdict"]["not_checked"].push_back("signature");
+        AddUncoded(pstRun, "signature", OUTCOME_E::Open, "no -k: as on a board without /.pub_key");
         return;
     }
     if (pstRun->iHead != 0) {
-        // Recorded directly and not through Add, so the run's first code remains the one the head
-        // check gave.
-        pstRun->checks.push_back(
-            MKPKG_Check("signature", "failed", "the signature block does not open with " + v.key));
+        // The head check gave the code; this failure only follows from it.
+        AddUncoded(pstRun, "signature", OUTCOME_E::Implied, "the signature block does not open with " + v.key);
         return;
     }
     int ret = UPDATE_CheckDigSigQuiet(v.path.c_str(), pstRun->aucDigSig);
@@ -260,7 +270,7 @@
 {
     // The job below points into the table, so there is nothing to check without one.
     if (!pstRun->table.Valid()) {
-        pstRun->checks.push_back(MKPKG_Check("entries", "not checked", "no table"));
+        AddUncoded(pstRun, "entries", OUTCOME_E::Moot, "no table");
         return;
     }
     // The job only borrows: everything it points to belongs to the run or the arguments, and both
@@ -298,34 +308,61 @@
     return text;
 }
 
-// Turns the recorded checks into problems and a verdict. It must run after the last check and
-// before the checks are copied into the document, because it also marks each one as reached or
-// not.
-void Conclude(RUN_S *pstRun, json *pDoc)
+bool HasFailed(const CHECK_S &c)
+{
+    return c.eOutcome == OUTCOME_E::Failed || c.eOutcome == OUTCOME_E::Implied;
+}
+
+// The check as the document shows it.
+json RecordOf(const CHECK_S &c, bool bReached)
+{
+    bool bOk = c.eOutcome == OUTCOME_E::Ok;
+    bool bCoded = bOk || c.eOutcome == OUTCOME_E::Failed;
+    json record = MKPKG_Check(c.name, bOk ? "ok" : HasFailed(c) ? "failed" : "not checked", c.detail,
+                              bCoded ? json(c.iCode) : json(nullptr), c.said);
+    record["reached"] = bReached;
+    return record;
+}
+
+// The line a failed check adds to the problems. The record holds the board's messages line by line.
+std::string ProblemOf(const CHECK_S &c, const json &record)
+{
+    // The board's last word on it says why.
+    std::string why = record["messages"].empty() ? c.detail : record["messages"].back().get<std::string>();
+    std::string code = c.eOutcome == OUTCOME_E::Failed ? ", code " + std::to_string(c.iCode) : "";
+    return c.name + " failed" + code + ": " + why;
+}
+
+// Turns the outcomes of the checks into the document's checks, problems and verdict. It must run
+// after the last check.
+void Conclude(const RUN_S &run, json *pDoc)
 {
     json &verdict = (*pDoc)["verdict"];
     bool bDecided = (*pDoc)["board"]["type"].is_string();
-    // A board's run ends at its first failure; verify goes on to show more.
-    bool bReached = true;
-    for (json &c : pstRun->checks) {
-        // Marked before bReached is updated, so the failing check itself counts as reached.
-        // Results of ok, failed with -9 and ok give true, true and false.
-        c["reached"] = bReached;
-        bReached = bReached && !(c["status"] == "failed" && !c["code"].is_null());
-    }
-    for (const json &c : pstRun->checks) {
-        if (c["status"] != "failed") {
-            continue;
-        }
-        // The board's last word on it says why.
-        std::string why = c["messages"].empty() ? c["detail"].get<std::string>() : c["messages"].back().get<std::string>();
-        std::string code = c["code"].is_null() ? "" : ", code " + std::to_string(c["code"].get<int>());
-        (*pDoc)["problems"].push_back(c["check"].get<std::string>() + " failed" + code + ": " + why);
-    }
+    json checks = json::array();
+    // A board's run ends at its first failure with a code; verify goes on to show more. Later
+    // failures do not replace it: after -9 and then -12 the run still ends with -9.
+    const CHECK_S *pstEnd = nullptr;
+    for (const CHECK_S &c : run.checks) {
+        // Made before pstEnd is set, so the failing check itself counts as reached. Results of ok,
+        // failed with -9 and ok give true, true and false.
+        json record = RecordOf(c, pstEnd == nullptr);
+        if (c.eOutcome == OUTCOME_E::Open) {
+            verdict["not_checked"].push_back(c.name);
+        }
+        if (HasFailed(c)) {
+            (*pDoc)["problems"].push_back(ProblemOf(c, record));
+        }
+        if (pstEnd == nullptr && c.eOutcome == OUTCOME_E::Failed) {
+            pstEnd = &c;
+        }
+        checks.push_back(record);
+    }
+    (*pDoc)["checks"] = checks;
     // A failure wins over a missing board: a package with a bad CRC is refused even when no
     // decision could be made.
-    if (!pstRun->firstCode.is_null()) {
-        int iCode = pstRun->firstCode;
+    if (pstEnd != nullptr) {
+        int iCode = pstEnd->iCode;
         verdict["result"] = "REFUSED";
         verdict["code"] = iCode;
         // A process exit status keeps only the low eight bits, so -9 becomes 247 and -12 becomes
@@ -399,13 +436,11 @@
     // needs the table and the CRC.
     CheckHead(v, &run);
     CheckTable(v, &run);
-    CheckDecision(v, &run, &doc);
+    CheckDecision(v, &run);
     CheckCrc(v, &run);
-    CheckSignature(v, &run, &doc);
+    CheckSignature(v, &run);
     CheckEntries(v, &run);
-    Conclude(&run, &doc);
-    // A copy, so it has to follow Conclude, which adds "reached" to each record.
-    doc["checks"] = run.checks;
+    Conclude(run, &doc);
     MKPKG_Print(doc, v.bJson);
     MKPKG_Diagnose(doc);
     std::string result = doc["verdict"]["result"];
